The end-to-end test of the binding dialog shows that the bound controller switches the temperament while the dialog is open. It would still pass if the binding also answered a different control, the same control on another channel, or a key with the same number. It would also pass if the binding stopped working once the dialog closed, which is how the user actually plays. Please extend the test to cover those stray messages, both with the dialog open and after it closes, and to show that the bound controller still switches the temperament after closing.

After the learn, the test checks that the mode is not yet Pythagorean, sends `kbd->cc(21, 100)` and waits for the engine's `mode_name` to become `"Pythagorean"`. That proves the bound controller does something. It does not prove that the controller is the only thing that does it. The test then presses B, checks that the dialog is no longer open, and ends. So nothing is played in the state the user is normally in, with the binding made and the dialog out of the way.

Both gaps matter for a learned binding. One that is too broad changes the tuning in the middle of a piece when an unrelated knob moves, and one that lives only as long as the dialog is useless. A binding is probably keyed by message type, channel and number, so the most useful stray messages each differ from the bound one in a single part: control 22 on channel 1, control 21 on channel 2, and key 21 on channel 1. They are close enough to catch a comparison that drops one of the three parts.

Take a binding that ignores the channel. With the present lines, `cc(21, 100)` switches to Pythagorean and the test passes, because channel 2 is never used. With the new lines, `cc(21, 100, 2)` goes out first, `mode_name()` changes from its earlier value, and the expectation fails with the message "control 21 on channel 2 switched to Pythagorean". With a correct binding the name stays the same for the whole 300 ms and the test continues to the existing check.

The stray messages have to come before the bound controller moves. Once the mode is already Pythagorean, a wrong switch to Pythagorean would leave the name unchanged and go unnoticed. For the same reason the second round runs only after the test has left Pythagorean. Both rounds need the same three messages, so I put them in one local lambda rather than writing them out twice. The lambda compares with the name read just before sending, so it does not need to know what the starting mode or equal temperament is called.

Showing that something does not happen needs a time limit. I use the fixture's `wait_for` with 300 ms and expect it to fail, which keeps the event loop running and ends early if a switch does occur. A fixed sleep followed by a comparison would work too, but it would always take the full time. The limit is a compromise: a wrong switch that took longer than 300 ms could slip through. Six such waits add about 1.8 seconds, which seems acceptable for a test that already drives a real window and real ports.

For the closed dialog, the controller first goes back to 0. The action may answer that release as well and apply Pythagorean again, so the test calls `settle()` before it chooses anything else. Then `w.api().temper_intervals_12tet()` moves the engine to equal temperament through the same interface the window uses. I assert that the name is no longer Pythagorean and wait for the mode label to stop starting with "Pyth", because the label probably follows the engine through the window's queue. Without that wait, the final label check could be satisfied by text left over from the first switch.

After that the stray messages go out again, and then `cc(21, 100)` must bring back both the engine's mode name and the label. The last expectation checks that the dialog is still closed, so the switch cannot be explained by the dialog having come back. Key 21 is released right after it is struck, so no note is left sounding through the later steps.

I considered using a second temperament from the menu instead of equal temperament, but that would tie the test to another menu entry's name for no extra coverage. I also leave restarting the program out, since that is about stored bindings rather than the dialog. The existing checks stay as they are, and the opening comment now describes the wider scope.

@@ -1,6 +1,7 @@
 // The binding dialog in the windowed program on real JACK ports: a learn armed from the dialog
 // binds the controller moved next, the dialog shows the engine's status, and the bound
-// controller then switches the temperament.
+// controller then switches the temperament, with the dialog open and after it closed. Another
+// control, the same control on another channel and a key of the same number do not.
 #include <QListWidget>
 
 #include "gui/dialogs/bind_dialog.hpp"
@@ -29,6 +30,24 @@
     EXPECT_EQ(selected(dialog->input_list()), QStringList{QString::fromStdString(kbd->name())});
     EXPECT_EQ(selected(dialog->output_list()), QStringList{QString::fromStdString(synth->name())});
 
+    auto mode_name = [&] { return session->engine().tuning()->mode_name; };
+    // The mode stays what it was for as long as a switch could reasonably take.
+    auto expect_no_switch = [&](const char* what, auto send) {
+        const std::string before = mode_name();
+        send();
+        EXPECT_FALSE(wait_for([&] { return mode_name() != before; }, 300ms))
+            << what << " switched to " << mode_name();
+    };
+    // Each differs from the bound message (control 21 on channel 1) in one part.
+    auto expect_strays_ignored = [&] {
+        expect_no_switch("control 22", [&] { kbd->cc(22, 100); });
+        expect_no_switch("control 21 on channel 2", [&] { kbd->cc(21, 100, 2); });
+        expect_no_switch("key 21", [&] {
+            kbd->note_on(21);
+            kbd->note_off(21);
+        });
+    };
+
     QAction* pythagorean = nullptr;
     for (QAction* a : dialog->temperament_menu()->findChildren<QAction*>())
         if (a->objectName() == "Pythagorean") pythagorean = a;
@@ -56,6 +75,9 @@
     }
     EXPECT_NE(session->engine().tuning()->mode_name, "Pythagorean");
 
+    // Before the bound controller moves: afterwards a wrong switch would not show.
+    expect_strays_ignored();
+
     // The bound controller now switches the temperament.
     kbd->cc(21, 100);
     ASSERT_TRUE(wait_for([&] { return session->engine().tuning()->mode_name == "Pythagorean"; }))
@@ -67,6 +89,23 @@
     // B closes the dialog.
     QTest::keyClick(&w, Qt::Key_B);
     EXPECT_FALSE(dialog->is_open());
+
+    // The binding outlasts the dialog. The controller goes back first (the action may answer
+    // that too), then equal temperament takes over.
+    kbd->cc(21, 0);
+    settle();
+    w.api().temper_intervals_12tet();
+    ASSERT_NE(mode_name(), "Pythagorean");
+    auto label_is_pythagorean = [&] {
+        return w.mode_label()->full_text().startsWith(QStringLiteral("Pyth"));
+    };
+    ASSERT_TRUE(wait_for([&] { return !label_is_pythagorean(); }))
+        << w.mode_label()->full_text().toStdString();
+    expect_strays_ignored();
+    kbd->cc(21, 100);
+    ASSERT_TRUE(wait_for([&] { return mode_name() == "Pythagorean"; })) << mode_name();
+    EXPECT_TRUE(wait_for(label_is_pythagorean)) << w.mode_label()->full_text().toStdString();
+    EXPECT_FALSE(dialog->is_open());
 }
 
 } // namespace
